Opening a web address or a workspace entry looks successful even when `gio open` starts, fails and opens nothing, for example because no application handles the file type. The same happens when revealing an entry falls back to opening its folder. The user clicks, nothing appears, and the caller gets no sign that anything went wrong.

When `gio open` ends with a failure, these operations should end with an error that says how it ended and names the address or relative path that was asked for. Successful opens and the existing error for a helper that cannot be started should stay as they are.

`gio_open` calls `run_and_wait` with `gio`, `open`, `--` and the target, and then drops the result. `run_and_wait` is declared to return the child's wait status and to throw `OsError` only when the program cannot be started. So a missing `gio` is reported, but a `gio` that starts and then fails is not. The information is already there, because the child has been waited for, and it is lost in this one line.

Take `open_external` with the relative path `notes/a.xyz`, where the entry exists but no application is registered for it. The existence check passes, `gio open` probably prints a complaint on its standard error stream and exits with a non-zero code, say 2. Under the present lines `gio_open` returns normally, and so does `open_external`. Under the new lines the caller gets a `std::runtime_error` with the text "could not be opened (gio open exited with status 2): notes/a.xyz". If `gio` is instead killed by signal 9 while opening `https://example.org`, the present lines again return normally, and the new text is "could not be opened (gio open was killed by signal 9): https://example.org".

I put the check in `gio_open` and not in `run_and_wait`. `run_and_wait` is declared in the header as returning a wait status, and throwing for a non-zero exit there would break that contract for anyone who wants to judge the status. The file manager step is such a case, because a failure there should lead to the fallback and not to an error. `gio_open` has no further fallback of its own, so a failure at that point means that the request has failed.

The exception type should be `std::runtime_error` and not `OsError`. `OsError` carries a system error number and builds its text from it, whereas an exit code of 2 is not an errno value, and passing it along would produce "No such file or directory (os error 2)". That would be plainly misleading for an entry that has just been found to exist. The neighbouring checks already throw `std::runtime_error` with a reason followed by the relative path, so the new text follows the same shape. `OsError` derives from `std::runtime_error`, so a handler for the base type covers both kinds of failure.

The message has to name what the user asked for, and that is not always the target handed to `gio`. `open_external` passes a resolved path, while its own error for a missing entry names `rel`. `reveal_path` may pass the parent folder or even ".", which would say very little in an error. I therefore give `gio_open` a second parameter for the name: `open_url` passes the address twice, and the other two functions pass `rel`. In `reveal_path` I also give the chosen folder a local variable, because the nested conditional would be hard to read as one of two arguments.

A wait status needs some care when it is turned into text. `WEXITSTATUS` is meaningful only if the child exited, so a death by signal must be told apart first and described with `WTERMSIG`. The wait should only ever report these two endings, since a stopped child is reported only if the waiter asks for it. A small helper, `ending_of`, holds this distinction and keeps `gio_open` short. Success is defined as a normal exit with code 0, and in that case `gio_open` returns silently, as it does today.

In `reveal_path` the early return after a successful `show_in_file_manager` stays in front of the fallback, so an entry that the file manager has shown never reaches the new error. Only when that step returns false and the folder cannot be opened either does the caller see a failure. The comment at the top of the file mentions only the failure to start a helper, so it should also describe this second kind of error.

Tests can put a small stand-in `gio` script first on PATH. With exit code 0, all three operations should return normally. With exit code 2, `open_url` and `open_external` should throw the text above with the address or the relative path at the end. For `reveal_path`, a failing `gdbus` together with a failing `gio` should give an error that names the entry and not its folder. A script that kills itself covers the signal wording, and a PATH without `gio` should still give `OsError`.

@@ -3,7 +3,8 @@
  * end. Workspace paths are resolved and checked for existence first, addresses for their scheme,
  * and then `gio open` receives the target. Revealing a file asks the file manager over the session
  * bus and falls back to opening a folder. Failing to start a helper throws `OsError`, which only
- * the file manager step catches.
+ * the file manager step catches. A `gio open` that starts but ends in failure has opened nothing,
+ * which is reported as a `std::runtime_error` naming what the caller asked for.
  */
 #include "workspace/handoff.hpp"
 
@@ -38,8 +39,23 @@
   return true;
 }
 
-// The `--` keeps a target that begins with a dash from being read as an option.
-void gio_open(const std::string& target) { run_and_wait({"gio", "open", "--", target}); }
+// How a helper ended, told from its wait status, as the end of a sentence about that helper.
+std::string ending_of(int status) {
+  // The exit code means something only for a child that was not killed.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens `target` with its default application and throws when `gio` reports a failure. `name` is
+// the address or relative path the caller was given; the error shows it in place of `target`,
+// which may be a resolved path or the folder of the entry.
+void gio_open(const std::string& target, const std::string& name) {
+  // The `--` keeps a target that begins with a dash from being read as an option.
+  const int status = run_and_wait({"gio", "open", "--", target});
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // No `OsError` here: an exit code is not a system error number.
+  throw std::runtime_error("could not be opened (gio open " + ending_of(status) + "): " + name);
+}
 
 // Asks the file manager to show `path` selected; false when that could not be done.
 bool show_in_file_manager(const std::string& path) {
@@ -91,13 +107,13 @@
   if (!starts_with_ascii_ci(url, "http://") && !starts_with_ascii_ci(url, "https://")) {
     throw std::runtime_error("only http(s) URLs may be opened");
   }
-  gio_open(url);
+  gio_open(url, url);
 }
 
 void open_external(const std::string& root, const std::string& rel) {
   const std::string path = resolve(root, rel);
   if (!entry_exists(path)) throw std::runtime_error("path does not exist: " + rel);
-  gio_open(path);
+  gio_open(path, rel);
 }
 
 void reveal_path(const std::string& root, const std::string& rel) {
@@ -107,7 +123,9 @@
   auto folder = parent_of(path);
   // Without a parent the path itself is opened; an empty parent means a bare relative name, whose
   // folder is the current one.
-  gio_open(!folder ? path : folder->empty() ? std::string(".") : *folder);
+  const std::string target = !folder ? path : folder->empty() ? std::string(".") : *folder;
+  // The file manager step has failed by now, so a failure here means that nothing was shown.
+  gio_open(target, rel);
 }
 
 void note_download(const std::string& root, const std::string& rel) {
